When the system has no threads to give while the crew starts up, Start either throws because the watcher comes last and gets none, leaving members already running, or it returns with fewer than `warm` members, which an idle watcher never makes up. A passing shortage then costs the server capacity long after it is over. Start should succeed whenever the watcher itself can run, start no member when it cannot, and the missing warm members should be tried for again at short intervals until they are all there or the io_context stops.

Start counts `warm_` members, calls `start(warm_)` and only then creates the watcher. If std::thread throws std::system_error inside `start`, the catch block takes the members that were not started off `members_` and returns quietly. The comment there says the requests wait for running members or for the watcher's next look. That promise is not kept for an idle crew: when `busy` is 0, the watcher stores 1 in `asleep_` and sleeps until a member enters a handler. It never compares `members_` with `warm_` on that path.

Take `warm_` = 4 with room for three more threads in the process. Today three members start, the fourth fails and `members_` becomes 3. Creating the watcher then most likely fails too, and that exception leaves Start while three detached members are running. If some other thread ends just in time, the watcher does start, but it finds nobody busy and goes to sleep with one member missing. In the worst case no member started at all, so nobody can ever enter a handler and wake it.

So two things are needed: the watcher has to get its thread first, and it has to treat a shortfall of warm members as work. I create the watcher at the top of Start, under `mu_`, before `members_` is raised. `watch` begins by taking the same lock, so it cannot see a count of 0 and start members of its own before Start has counted them. If the watcher's thread cannot be had, Start still throws as before, but nothing has been counted or started, which is a cleaner state for the caller to be left with.

With the watcher running first, it may already be asleep when `start` fails, because it saw the full count of 4. The catch block therefore has to call `wakeWatcher` after lowering the count, and outside the lock, as that function requires. No wake-up can be lost: the watcher checks the shortfall and stores 1 in `asleep_` without letting go of `mu_` in between. Either it sees the lowered count, or the wake comes after its store. When the watcher itself is the one calling `start`, the extra wake does no harm.

In `watch`, a shortfall is `members_ < warm_` while the io_context is not stopped. The second condition matters, because a member of a stopped io_context ends at once, and refilling would create threads in a loop. When a try is due, the watcher counts the missing members, releases the lock, calls `start` and looks again. Tries are 100 ms apart, since repeating them every `kTick`, which is 5 ms, would press hard on a system that has just refused a thread.

While members are missing and nobody is busy, I wait on `tick_` for `kTick` instead of for the whole 100 ms. The few members that did start may enter a handler and block, and since the watcher is not waiting on `asleep_`, they could not wake it. Short looks keep stuck handlers noticed as promptly as usual. Once the crew is complete, the idle path sleeps on `asleep_` exactly as it does now.

I considered retrying inside Start with a pause, but that would hold up the caller for as long as the shortage lasts. Relying on the existing growth rule is not enough either, because it runs only when some member is busy. The refill also skips the `anotherOnCpu` test, since the warm members are the agreed minimum and not extra threads for blocked work.

With the same example, the watcher takes the first of the three threads and two members start. The third member fails, so `members_` becomes 2 and the watcher is woken. It tries at once for the missing two, and if both fail the count returns to 2 and the next try comes 100 ms later. A test could lower the process's thread limit, call Start, raise the limit and expect `members()` to reach `warm`. It should also check that Stop still returns true while members are missing, and that an io_context stopped from outside draws no new members.

@@ -34,6 +34,10 @@
 }
 
 constexpr int64_t kStuckNanos = std::chrono::nanoseconds(Crew::kStuck).count();
+
+// How long the watcher leaves between tries for warm members that could not be started: a
+// system that has just refused a thread is not asked again at every tick.
+constexpr int64_t kRetryNanos = std::chrono::nanoseconds(std::chrono::milliseconds(100)).count();
 
 // Whether a thread of this process other than the caller is running or waiting for a CPU,
 // as the kernel says: a handler may be waiting on one (a collector's helper), or the machine
@@ -85,10 +89,13 @@
 void Crew::Start() {
   {
     std::lock_guard lock(mu_);
+    // The watcher comes first, and waits for the lock until the members are counted. If it
+    // cannot be started, no member is; once it runs, it makes up for members that cannot be
+    // started now.
+    watcher_ = std::thread([this] { watch(); });
     members_ += warm_;
   }
   start(warm_);
-  watcher_ = std::thread([this] { watch(); });
 }
 
 void Crew::start(size_t n) {
@@ -97,10 +104,13 @@
       std::thread([this] { work(); }).detach();
     } catch (const std::system_error&) {
       // No thread to be had now: the requests wait for running members, or for the
-      // watcher's next look.
-      std::lock_guard lock(mu_);
-      members_ -= n - started;
-      ended_.notify_all();
+      // watcher's next look. It may be asleep, having seen the full count.
+      {
+        std::lock_guard lock(mu_);
+        members_ -= n - started;
+        ended_.notify_all();
+      }
+      wakeWatcher();
       return;
     }
   }
@@ -162,6 +172,7 @@
   std::unique_lock lock(mu_);
   uint64_t last_done = 0;  // at the last look
   bool looked = false;     // whether there was a last look since waking
+  int64_t retry_at = 0;    // when to try next for missing warm members
   while (!stopping_) {
     const int64_t now = steadyNanos();
     size_t busy = 0, stuck = 0;
@@ -172,9 +183,27 @@
       stuck += since != 0 && now - since >= kStuckNanos;
       done += m->done.load(std::memory_order_relaxed);
     }
+    // Warm members that could not be started are tried for again, whether or not any member is
+    // busy. Those of a stopped io_context would end at once, so none is wanted then.
+    const bool missing = members_ < warm_ && !io_.stopped();
+    if (missing && now >= retry_at) {
+      retry_at = now + kRetryNanos;
+      const size_t n = warm_ - members_;
+      members_ += n;
+      lock.unlock();
+      start(n);
+      lock.lock();
+      continue;
+    }
     if (busy == 0) {
       stuck_ = 0;
       looked = false;
+      if (missing) {
+        // The next try is due soon, and a member that gets stuck before it must be seen: keep
+        // looking every tick.
+        tick_.wait_for(lock, kTick, [this] { return stopping_; });
+        continue;
+      }
       // Sleep until a member enters a handler: it sees the flag, or this sees it busy.
       asleep_.store(1);
       bool none = std::none_of(running_.begin(), running_.end(),
